The block tests can pass on output that is missing or broken. A drawing that was never saved reads as empty text, and in empty text every cell counts as empty. A record cut off before its direction fields throws out of the helper, as does a printer stream shorter than its closing sequence. The move tests also check few of the moved cells. Missing files and cut records should be reported as plain test failures, and both move tests should verify the whole filter and that both analyses succeed, so that a green result proves the block arrived.

The weakness starts in Read. It opens an ifstream on folder_ / name and copies rdbuf() into a string stream without looking at whether the file opened. A file that the program never wrote therefore comes back as an empty string, exactly like a file of length zero. Nothing in the test output then says that the file was absent.

That matters because of what Fields does with an empty string. When it does not find the start of a record it returns "", which means that the cell is empty. So in a missing file every cell is an empty cell, and any check that expects an empty cell is satisfied by a file that does not exist.

The overlapping move shows this best. Suppose SHIFTED.PSC is not written. Today shifted is "", and the loop over rows 2 to 4 of column 2 compares "" with "" three times and passes. The only other check on the result compares the two korvel outputs, without their exit codes. If korvel fails on both files and prints nothing to standard output, that comparison is also "" against "". With my lines Read records "cannot open SHIFTED.PSC", the exit codes are checked, and the output must contain the transfer function.

I make Read report with ADD_FAILURE and return "" instead of throwing. It returns a string, so an ASSERT macro cannot be used inside it, and an exception would end the test before the remaining checks print their details. A non-fatal failure with the file name gives the cause first and lets the later mismatches follow it.

Fields has its own hole at the other end. The start it searches for is 9 characters long, and the direction fields begin 4 characters after that, so it calls substr at at + 13. For the text "*  2  2 [" and cell 2,2, at is 0 and the size is 9, so substr(13, 72) throws std::out_of_range. For a text of exactly 13 characters substr returns "", and a record that is present but cut short looks like an empty cell. I compare the position with file.size() using >=, so both cases become a failure that names the cell.

I do not demand that all 72 characters are present. The present code accepts a shorter tail at the end of the file, and whether a real last record always has that many characters after the offset still has to be checked against the format. The comparison I add only rejects records with no direction fields at all, which no valid drawing should contain.

The next gap is coverage. The test that moves the filter to column 10, row 10 looks at two cells: 2,2 must be empty and 10,10 must equal the old 2,2. Of the cells, the overlapping move checks only that column 2 is cleared, although its name promises that the block arrives whole. The copy test already compares all 12 cells in columns 2 to 5 and rows 2 to 4, so I turn that comparison into ExpectFilterAt, which takes an offset, and use it in all three tests. The offsets are 0,4 and 0,0 for the copy, 8,8 for the distant move and 1,0 for the overlapping one.

A cell-by-cell comparison has a weakness of its own: if the original shows no cells either, all 12 comparisons hold. ExpectFilterAt therefore counts the original cells that are drawn and requires more than zero. I do not require all 12 to be drawn, because a filter drawing may well leave some places in its rectangle free, and an empty place must simply stay empty at the destination.

For the distant move I also check that all 12 old places are empty, since the target at columns 10 to 13 and rows 10 to 12 does not touch them. For the overlapping move that would be wrong, because columns 3 to 5 are filled again by the shifted block. There the existing loop over column 2 remains the right check for clearing, and ExpectFilterAt covers columns 3 to 6. The distant move also gains a check of the exit code for DF2.PSC, so its reference analysis is known to be good.

The printer test has the same kind of trap. EXPECT_EQ on the size does not stop the test, so with an empty stream the code goes on to stream.substr(stream.size() - 3). The subtraction wraps around to a huge unsigned value and substr throws. An ASSERT_GE with 3 directly before that line turns this into an ordinary failure. I choose 3 and not the full expected length, so the test stops early only where it would otherwise throw, and a stream of the wrong length still gets its remaining comparisons.

These reports deserve a test of their own, because in a healthy run none of them ever fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches one expected failure and checks its text, and the header belongs to the library already in use. The test covers a file that was never saved, a record cut at 9 and at 13 characters, a filter missing from both texts, and a filter found in the wrong place. For the last case I compare a text holding only cell 2,2 with itself at offset 1,0: cell 3,2 is absent, so exactly one comparison fails, and its message contains "2,2".

The same test pins the good paths as well. A complete record must return its 72 characters, and a text without the record must still return "" quietly, since the checks for cleared cells rely on that meaning. The key scripts and the expected printer size stay as they are, and the checks that I replace are contained in the wider ones. The program itself needs no change, because the tests only state more fully what a correct copy or move should already produce.

@@ -1,5 +1,6 @@
 // Scripted sessions with blocks: a block copied and saved, a whole structure moved and
 // analysed, and the printer file of a marked block.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,11 @@
   }
   std::string Read(const std::string& name) const {
     std::ifstream file(folder_ / name, std::ios::binary);
+    // A missing file must not pass for an empty one, in which every cell looks empty.
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open " << name;
+      return "";
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -53,7 +59,41 @@
   std::snprintf(start, sizeof start, "* %2d %2d [", column, row);
   const std::size_t at = file.find(start);
   if (at == std::string::npos) return "";
-  return file.substr(at + 9 + 4, 72);
+  const std::size_t fields = at + 9 + 4;
+  if (fields >= file.size()) {
+    ADD_FAILURE() << "the file ends inside cell " << column << "," << row;
+    return "";
+  }
+  return file.substr(fields, 72);
+}
+
+// Every cell of the filter in the original (columns 2..5, rows 2..4) stands in the file,
+// this many columns further right and rows further down.
+void ExpectFilterAt(const std::string& file, const std::string& original, int right, int down) {
+  int drawn = 0;
+  for (int column = 2; column <= 5; ++column) {
+    for (int row = 2; row <= 4; ++row) {
+      const std::string expected = Fields(original, column, row);
+      if (!expected.empty()) ++drawn;
+      EXPECT_EQ(Fields(file, column + right, row + down), expected) << column << "," << row;
+    }
+  }
+  EXPECT_GT(drawn, 0) << "the original has no cell of the filter";
+}
+
+// The helpers above report a broken drawing; they do not take it for an empty one.
+TEST_F(PellanBlocksTest, ABrokenDrawingIsReported) {
+  const std::string directions(72, 'x');
+  const std::string cell = "*  2  2 [0000" + directions + "]\n";
+  EXPECT_EQ(Fields(cell, 2, 2), directions);
+  EXPECT_EQ(Fields(cell, 3, 2), "");
+  ExpectFilterAt(cell, cell, 0, 0);
+
+  EXPECT_NONFATAL_FAILURE(Read("UNSAVED.PSC"), "cannot open UNSAVED.PSC");
+  EXPECT_NONFATAL_FAILURE(Fields(cell.substr(0, 9), 2, 2), "ends inside cell 2,2");
+  EXPECT_NONFATAL_FAILURE(Fields(cell.substr(0, 13), 2, 2), "ends inside cell 2,2");
+  EXPECT_NONFATAL_FAILURE(ExpectFilterAt("", "", 0, 0), "no cell of the filter");
+  EXPECT_NONFATAL_FAILURE(ExpectFilterAt(cell, cell, 1, 0), "2,2");
 }
 
 // Keys from the start (cursor at column 1, row 1) to (column, row).
@@ -74,12 +114,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string copy = Read("COPY.PSC");
   const std::string original = Read("DF2.PSC");
-  for (int column = 2; column <= 5; ++column) {
-    for (int row = 2; row <= 4; ++row) {
-      EXPECT_EQ(Fields(copy, column, row + 4), Fields(original, column, row)) << column << "," << row;
-      EXPECT_EQ(Fields(copy, column, row), Fields(original, column, row)) << column << "," << row;
-    }
-  }
+  ExpectFilterAt(copy, original, 0, 4);
+  ExpectFilterAt(copy, original, 0, 0);
   // The copy's input mark makes a second input; the netlist says so.
   EXPECT_NE(copy.find("* Warning! Multiple Input Nodes defined."), std::string::npos);
 }
@@ -88,9 +124,14 @@
   const auto run = Session(kMarkTheFilter + "<Ctrl-F6>" + To(10, 10) + "<Enter><F4>MOVED<Enter>");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string moved = Read("MOVED.PSC");
-  EXPECT_EQ(Fields(moved, 2, 2), "");
-  EXPECT_EQ(Fields(moved, 10, 10), Fields(Read("DF2.PSC"), 2, 2));
+  ExpectFilterAt(moved, Read("DF2.PSC"), 8, 8);
+  for (int column = 2; column <= 5; ++column) {
+    for (int row = 2; row <= 4; ++row) {
+      EXPECT_EQ(Fields(moved, column, row), "") << column << "," << row;
+    }
+  }
   const auto before = Korvel("DF2.PSC");
+  EXPECT_EQ(before.exitCode, 0) << before.err;
   const auto after = Korvel("MOVED.PSC");
   EXPECT_EQ(after.exitCode, 0);
   EXPECT_EQ(after.out, before.out);
@@ -101,8 +142,14 @@
   // One column to the right: the block and its old place overlap in columns 3..5.
   const auto run = Session(kMarkTheFilter + "<Ctrl-F6>" + To(3, 2) + "<Enter><F4>SHIFTED<Enter>");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Korvel("SHIFTED.PSC").out, Korvel("DF2.PSC").out);
+  const auto before = Korvel("DF2.PSC");
+  const auto after = Korvel("SHIFTED.PSC");
+  EXPECT_EQ(before.exitCode, 0) << before.err;
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_NE(after.out.find("+ B0 + B1 z^(-1) + B2 z^(-2)"), std::string::npos) << after.out;
   const std::string shifted = Read("SHIFTED.PSC");
+  ExpectFilterAt(shifted, Read("DF2.PSC"), 1, 0);
   for (int row = 2; row <= 4; ++row) EXPECT_EQ(Fields(shifted, 2, row), "") << row;
 }
 
@@ -114,6 +161,7 @@
   // Header line, 22 bands of 640 dot columns, 3 blank bands, the closing line spacing.
   EXPECT_EQ(stream.size(), 5u + (4 + 640 + 2) + 25u * (15 + 4 + 640 + 2) + 3);
   EXPECT_EQ(stream.substr(0, 5), std::string("\x1b@\x1b" "3\x18", 5));
+  ASSERT_GE(stream.size(), 3u) << "too short for the closing line spacing";
   EXPECT_EQ(stream.substr(stream.size() - 3), "\x1b" "3\x24");
   std::ifstream original(kExamples + "DF2.PSC", std::ios::binary);
   std::ostringstream originalText;
